A sound converted from 24000 to 44100 Hz is cut at the conversion frame limit, and the cut can fall in the middle of a loud waveform. Playback then drops abruptly and can click. A sound shortened by that limit should instead fade briefly to silence at its end, with its length unchanged. Sounds that fit within the limit should convert as they do today.

Convert24000To44100 takes the smaller of byteCount / 2 and CONVERT_FRAME_LIMIT as its frame count and passes that to ResampleMono16. When the input is longer than the limit, the rest is dropped without any treatment of the new end. The last kept frame is wherever the waveform happens to be, so the result can stop at a high amplitude. A step from there to silence is what a listener hears as a click.

I fade the end of the converted buffer, not the input. The input is a const pointer that the caller keeps, so fading it would mean copying up to 50000 samples first. The converted buffer is freshly allocated and belongs to this function until it is returned, so it can be changed in place. Fading after the resampler also covers whatever the filter does near the end of its input. I leave ResampleMono16 alone, because it is given only a frame count and cannot know whether anything was cut. Raising CONVERT_FRAME_LIMIT would only move the cut to a later point.

The fade is a linear ramp over the last 441 output frames, which is 10 ms at 44100 Hz. That is short enough to take little of the sound away and long enough to replace the step with a slope. Take 120000 input bytes holding a steady tone: they make 60000 frames, capped to 50000, and give about 91875 output frames. Today those are returned exactly as the resampler leaves them. With the fade, a resampled value of 10000 at the first position of the ramp becomes 10000 * 440 / 441, which is 9977. The same value halfway along, with 220 frames remaining, becomes 4988, and the last sample is always 0. The product stays far inside int, since 32768 * 440 is about 14.4 million. The reported size is still outFrames * 2, about 183750 bytes.

The condition has to compare whole frames, not bytes. An input of 100000 bytes is exactly 50000 frames and loses nothing, so it must not fade. An input of 100001 bytes also has 50000 whole frames, and its odd byte is dropped as before, so it does not fade either. From 50001 frames upwards the sound really is shortened and the fade applies. A failed conversion returns null, so the fade has to be skipped there. It must still run when outByteCount is null, because the buffer is used in that case too.

SoftSoundManager wraps the returned buffer in a unique_ptr and needs no change, since ownership and size stay the same. A test should convert a constant signal of 60000 frames and check that the final sample is 0 and that samples well before the last 441 frames keep their level. A second case with exactly 50000 frames should match the output of ResampleMono16 for the same samples and ratio, which pins down the boundary.

@@ -12,6 +12,25 @@
 #include "audio/DecoderSupport.h"
 
 namespace Vela {
+
+namespace {
+
+// Length of the fade-out given to a sound that is cut at the frame limit: 10 ms at 44100 Hz.
+constexpr int CUT_FADE_FRAMES = 441;
+
+// Ramps the last `fadeFrames` samples linearly down to zero, in place; a shorter buffer is faded
+// over its whole length.
+void FadeOutTail(int16_t* samples, int frameCount, int fadeFrames) {
+    const int length = std::min(frameCount, fadeFrames);
+    int16_t* tail = samples + (frameCount - length);
+    for (int i = 0; i < length; ++i) {
+        // Runs from length - 1 down to 0, so the very last sample is silent.
+        const int remaining = length - 1 - i;
+        tail[i] = static_cast<int16_t>(tail[i] * remaining / length);
+    }
+}
+
+}  // namespace
 
 // Reads at most `limit` bytes from the start of the file; a shorter file gives a shorter vector
 // and an empty file an empty one, while nullopt means only that the file could not be opened.
@@ -102,9 +121,14 @@
 int16_t* Convert24000To44100(const int16_t* samples, int byteCount, int* outByteCount) {
     // An odd trailing byte is dropped, and input is capped at the frame limit; e.g. 120000 bytes
     // give 60000 frames, capped to 50000, which convert to about 91875 frames.
-    const int frames = std::min(byteCount / 2, CONVERT_FRAME_LIMIT);
+    const int available = byteCount / 2;
+    const int frames = std::min(available, CONVERT_FRAME_LIMIT);
     int outFrames = 0;
     int16_t* result = ResampleMono16(samples, frames, 44100.0 / 24000.0, &outFrames);
+    // A capped sound may stop in the middle of a loud waveform, which would click; input that fits
+    // the limit keeps its own ending.
+    if (result != nullptr && available > frames)
+        FadeOutTail(result, outFrames, CUT_FADE_FRAMES);
     // `outByteCount` may be null when the caller needs only the buffer.
     if (result != nullptr && outByteCount != nullptr)
         *outByteCount = outFrames * 2;
